The client main test promises that a throwing browser shut-down still ends everything in order. However, nothing in it checks when that shut-down happens. A `ClientMain` that stopped the browser while the main window was still alive, or asked for the shut-down twice, could still satisfy its checks.

The test should also establish three things. The engine has been started once and not yet stopped while the window shows. The browser shut-down is requested exactly once, after the main window is gone. The engine ends up stopped once. The logged shut-down failure should also come after the cache check.

The `browserShutDown` hook currently calls `Korvel::CefLoad::ShutDown()` and throws, and it captures nothing. The test therefore learns about the browser's end only through the log entry that carries "engine gone wrong". That entry proves the exception was caught and logged. It does not say whether the main window was still there at that moment, or how many times the hook ran.

The other hook is better used. `mainWindowShown` samples the drag setting and the instance mutex, then posts `WM_CLOSE` to `dlg->m_hWnd`. I want the same treatment for the browser: sample inside the hooks, and compare after `ClientMain` has returned. An assertion inside a hook would also report a failure, but the header comment says that sampled values are compared only after the hooks and process arguments have been reset, and I want to keep that property.

For the window, I keep its handle from `mainWindowShown` and test it at the start of `browserShutDown`. `PostMessageW` is documented to return FALSE with `ERROR_INVALID_WINDOW_HANDLE` when the handle is not a live window, so posting a `WM_NULL` answers the question without disturbing anything. I prefer this to asking the `CMainDlg` object, because the dialog may already be destroyed by then and keeping its pointer would be unsafe. A null handle needs care, since posting to null goes to the calling thread's own queue. The helper treats null as not gone, so a window that never showed fails the check.

For the engine, `cef_testing::Start()` already records `initializeCalls` and `shutdownCalls`. I compare differences from a reading taken before the run rather than absolute values, because another test in the same process may have started the engine earlier. The `initialized` flag is the obvious alternative, but it is weaker: it cannot distinguish one stop from two, and its value after a shut-down would still have to be checked.

Suppose the record already holds 2 starts and 2 stops when the test begins. While the window shows, it should hold 3 and 2, which the new reading turns into 1 and 0. The sample in `browserShutDown` is taken before the real `ShutDown()` call, so it should also be 1 and 0. After `ClientMain` returns, the record should hold 3 and 3, a difference of 1 and 1. With absolute values the same correct run would fail.

Now take a `ClientMain` that requests the browser shut-down twice. Under the present lines, the first matching log entry is found, `shutDown` is at least 0, and the remaining checks probably pass as well. Under the new lines, `browserShutDowns` is 2 and the expectation of 1 fails. Likewise, if the shut-down came while the window was alive, the post would succeed, `windowGoneAtShutDown` would stay false, and the test would fail where the present lines notice nothing.

The starting values matter as much as the samples. `windowGoneAtShutDown` starts false, `browserShutDowns` starts at 0, and both `EngineCalls` samples start with 0 starts, while each successful run needs something different. A hook that is never called therefore cannot pass by accident. This matches the rule already used for `dragWhileShown` and `heldWhileShown`, whose comment remains accurate for those two variables.

The log can express a little more order as well. The test already compares `KillExistProcesss()` with `CheckClearCache()`, but it requires only that the shut-down entry exists. `CefLoad::ClearCache` is meant to run only before the engine starts, so the cache check belongs before the shut-down failure. Comparing the `CheckClearCache()` position with `shutDown` pins that down, and the existing checks that both positions are at least 0 keep the comparison meaningful.

I am keeping all of this in the one existing run. A second test with a quiet shut-down would need another full `ClientMain` pass, and whether the toolkit and engine tolerate that in one process would still have to be checked. The order in question is already exercised by the throwing run. The existing expectations stay as they are, and the header comment has to describe the additional samples because it lists what each hook does.

@@ -1,8 +1,9 @@
 /*
- * Drives ClientMain through installed hooks: the mainWindowShown hook samples the drag setting and
- * the instance mutex and then posts WM_CLOSE, and the browserShutDown hook does the real shut-down
- * before it throws. What the hooks sampled and what the log captured are compared only after
- * ClientMain has returned and the hooks and process arguments have been reset.
+ * Drives ClientMain through installed hooks: the mainWindowShown hook samples the drag setting, the
+ * instance mutex and the engine's recorded calls and then posts WM_CLOSE, and the browserShutDown
+ * hook samples the main window and the engine's calls and does the real shut-down before it throws.
+ * What the hooks sampled and what the log captured are compared only after ClientMain has returned
+ * and the hooks and process arguments have been reset.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,25 @@
 
 std::wstring Utf8ToWideForTest(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// How often the in-process engine was started and stopped.
+struct EngineCalls {
+  int starts = 0;
+  int stops = 0;
+};
+
+// The calls recorded since `before` was taken; an empty `before` gives the recorded totals.
+EngineCalls EngineCallsSince(const EngineCalls& before) {
+  const cef_testing::StartRecord& record = cef_testing::Start();
+  return {record.initializeCalls - before.starts, record.shutdownCalls - before.stops};
+}
+
+// True when hwnd named a window that no longer lives. Null is not "gone": a post to it would reach
+// the thread's own queue.
+bool IsWindowGone(HWND hwnd) {
+  return hwnd != nullptr && !::PostMessageW(hwnd, WM_NULL, 0, 0) &&
+         GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+}
+
 // The whole start and shut-down in this process (the in-process engine), the
 // main window closed as soon as it shows. A browser shut-down that throws is
 // logged and the rest of the sequence still runs.
@@ -41,9 +61,21 @@
   Korvel::CefLoad::SetCacheRootForTesting(Utf8ToWideForTest(cache));
   glog_testing::LogCapture log;
 
+  // Counted from here, so an engine started earlier in this process does not matter. The samples
+  // start with values that fail the test when their hook never runs.
+  const EngineCalls engineBefore = EngineCallsSince({});
+  EngineCalls engineWhileShown;
+  EngineCalls engineAtShutDown;
+  HWND mainWindow = nullptr;
+  bool windowGoneAtShutDown = false;
+  int browserShutDowns = 0;
+
   client_testing::Hooks hooks;
   hooks.resourceLibrary = Utf8ToWideForTest(KORVEL_RES_LIBRARY);
-  hooks.browserShutDown = [] {
+  hooks.browserShutDown = [&] {
+    ++browserShutDowns;
+    windowGoneAtShutDown = IsWindowGone(mainWindow);
+    engineAtShutDown = EngineCallsSince(engineBefore);
     Korvel::CefLoad::ShutDown();
     throw std::runtime_error("engine gone wrong");
   };
@@ -54,6 +86,8 @@
   hooks.mainWindowShown = [&](CMainDlg* dlg) {
     SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &dragWhileShown, 0);
     heldWhileShown = HoldsInstanceMutex();
+    engineWhileShown = EngineCallsSince(engineBefore);
+    mainWindow = dlg->m_hWnd;
     ::PostMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
   };
   client_testing::SetHooks(hooks);
@@ -65,6 +99,16 @@
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(dragWhileShown);
   EXPECT_TRUE(heldWhileShown);
+  EXPECT_EQ(engineWhileShown.starts, 1);
+  EXPECT_EQ(engineWhileShown.stops, 0);
+  // The browser is shut down once, after the window has gone and with the engine still running.
+  EXPECT_EQ(browserShutDowns, 1);
+  EXPECT_TRUE(windowGoneAtShutDown);
+  EXPECT_EQ(engineAtShutDown.starts, 1);
+  EXPECT_EQ(engineAtShutDown.stops, 0);
+  const EngineCalls engineAfter = EngineCallsSince(engineBefore);
+  EXPECT_EQ(engineAfter.starts, 1);
+  EXPECT_EQ(engineAfter.stops, 1);
   EXPECT_FALSE(HoldsInstanceMutex());
   EXPECT_EQ(SControlCenter::GetInstance(), nullptr);
   SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &dragBefore, 0);
@@ -76,6 +120,8 @@
   // The two checks above require positions of at least 0, so this compares two entries that were
   // really found.
   EXPECT_LT(log.Find("KillExistProcesss()"), log.Find("CheckClearCache()"));
+  // The cache is looked at before the engine starts, so long before its shut-down fails.
+  EXPECT_LT(log.Find("CheckClearCache()"), shutDown);
 }
 
 }  // namespace
